The outstream integration test books a single banner, and both of its zones are linked to it. A server that ignored which banner belongs to a zone would therefore still pass. The positions request is also checked for a single zone's settings, so fixed places or a repeat interval taken from the wrong zone would go unnoticed.

Please cover an app zone that has its own banner from a different campaign and its own in-feed positions. Its SDK answer and its positions should be its own, and the web zone's player page should not mention that other banner.

The rows this test writes hold one client, campaign 3 and banner 12, and the two `ad_zone_assoc` rows link that banner to zones 31 and 32. The class comment says why: both answers carry the same banner and campaign ids and differ in the zone id, so a mix-up between zones shows in the URLs. That reasoning works for the zone id, but it leaves the banner itself unproved.

With one banner in the database, the link between banner and zone decides nothing that the checks can tell apart. Suppose the server ignored `zone_id` in `ad_zone_assoc` and took any banner it found. Under the present rows, a request for zone 32 would still get `bannerid=12`, `campaignid=3` and `zoneid=32`, and every expectation on the ids would hold. Selecting the right banner is the main job of these endpoints, so I want the data to make a wrong choice possible.

The positions request has a similar weakness. Zone 32 stores `infeedpos` as "3,8" and `infeedads` as "5", and the expected body gives back exactly those values. It is the only positions request here, so settings kept from one zone and handed to another would go unseen. Two fixed places also say little about longer lists.

I therefore add zone 33, an app zone with the same delivery code, comments and `vidtype` as zone 32, linked to a new banner 13. Banner 13 belongs to a new campaign 5 of the same client 4. Its parameters match banner 12's except for `tq_video`, which is "v/second.mp4", and its landing url has a different query. Because the configuration is otherwise the same, the expected answer follows from the one already pinned for zone 32, with only the values changed.

For zone 33 the new checks expect an `imp_url` with banner 13, campaign 5 and zone 33, and a `click_url` with the same three ids and banner 13's own landing url at the end. If the server picked banner 12 for this zone, `imp_url` would carry `bannerid=12` and `campaignid=3`, and the comparison would fail. The same fault passes today, because there is no other banner to confuse it with.

The VAST text needs its own look, since it is built from more than the two URLs. I check that the `Ad` id is 33, that the media file is banner 13's video joined to the images path, and that `bannerid=12` does not occur anywhere in it. The last check covers any tracking URLs inside the document without fixing their exact form, which I have no reason to repeat here. `XmlDoc` then confirms that the document is well formed, as it probably already does for zone 32. I do not compare the whole body again, because the order of the keys and the escaping are the same matter for both zones.

The web side gets one negative check: the player page of zone 31 must not contain `bannerid=13`. Banner 13 is linked to zone 33 alone, so its id has no business on that page. This is the counterpart of the check on zone 33's VAST, and together they show the link being respected in both directions.

For positions I give zone 33 three fixed places, "2,6,11", and the interval "7". Zone 32's "3,8" gives entries keyed "0" and "1", so the same split should give "0", "1" and "2" here, with the numbers still as JSON strings. No value is shared with zone 32, so any part of the answer that came from the other zone would show. The request is made after zone 32's on the same server, which also gives a cache keyed without the zone a chance to betray itself.

I considered a separate `TEST_F`, but the stores, the rows and the server are all made in the body of the present test. A second test would have to build them again, or rely on the first having run, which breaks as soon as someone filters to one test. Moving the set-up into `SetUpTestSuite` would solve that, but it would move nearly every row for the sake of one more zone. Another choice was to link banner 13 to zone 32 as well, but then the answer would depend on a draw between two banners and could not be compared exactly.

The class comment has to change, because it speaks of one banner and two zones. It now says that zones 31 and 32 share banner 12 while zone 33 has banner 13, and what each arrangement reveals. The status and parse checks for zone 33 stay as `ASSERT`, since the later lines read values out of the parsed answer, and the value checks use `EXPECT` so that one wrong id does not hide the others. The existing expectations for zones 31 and 32 keep their values, since neither zone is linked to the new banner.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Seeds one banner linked to two zones, starts the server on that data, and checks what each
-// zone's endpoint answers. Both answers must carry the same banner and campaign ids and differ in
-// the zone id, so a mix-up between zones shows in the URLs. The stores come first, then the rows,
-// then the server. Single values are checked before the whole SDK body, because the expected body
-// is put together from values parsed out of that same answer.
+// Seeds two banners and three zones, starts the server on that data, and checks what each zone's
+// endpoint answers. Zones 31 and 32 share banner 12: their answers must carry the same banner and
+// campaign ids and differ in the zone id, so a mix-up between zones shows in the URLs. Zone 33 has
+// banner 13 of another campaign, so an answer that ignores which banner a zone is linked to shows
+// too. The stores come first, then the rows, then the server. Single values are checked before the
+// whole SDK body, because the expected body is put together from values parsed out of that same
+// answer.
 class OutstreamZone : public testsupport::ServedSuite {};
 
 TEST_F(OutstreamZone, ServesThePlayerPageAndTheSdkMapOfItsBanner) {
@@ -29,8 +31,13 @@
   ASSERT_EQ(database->InsertZone(32, "10", R"(a:1:{s:8:"app_type";i:1;})",
                                  {{"inventory_type", "1"}, {"vidtype", "4"}, {"infeedpos", "3,8"}, {"infeedads", "5"}}),
             "");
+  // Zone 33 is set up as zone 32 is, but shares no position and no interval with it.
+  ASSERT_EQ(database->InsertZone(33, "10", R"(a:1:{s:8:"app_type";i:1;})",
+                                 {{"inventory_type", "1"}, {"vidtype", "4"}, {"infeedpos", "2,6,11"}, {"infeedads", "7"}}),
+            "");
   ASSERT_EQ(database->Insert("clients", {{"clientid", "4"}}), "");
   ASSERT_EQ(database->Insert("campaigns", {{"campaignid", "3"}, {"clientid", "4"}, {"priority", "5"}}), "");
+  ASSERT_EQ(database->Insert("campaigns", {{"campaignid", "5"}, {"clientid", "4"}, {"priority", "5"}}), "");
   // Ids chain upwards: banner 12 names campaign 3, which names client 4.
   ASSERT_EQ(database->Insert("banners", {{"bannerid", "12"},
                                          {"campaignid", "3"},
@@ -41,8 +48,19 @@
                                                                               {"vid_upload_type", "Internal"},
                                                                               {"tq_video", "v/ad.mp4"}})}}),
             "");
+  // Banner 13 differs from banner 12 in its campaign, its landing url and its video.
+  ASSERT_EQ(database->Insert("banners", {{"bannerid", "13"},
+                                         {"campaignid", "5"},
+                                         {"storagetype", "html"},
+                                         {"url", "https://land.example/?b=2"},
+                                         {"parameters", testsupport::PhpMap({{"ad_type", "4"},
+                                                                              {"vid_type", "Internal"},
+                                                                              {"vid_upload_type", "Internal"},
+                                                                              {"tq_video", "v/second.mp4"}})}}),
+            "");
   ASSERT_EQ(database->Insert("ad_zone_assoc", {{"ad_id", "12"}, {"zone_id", "31"}}), "");
   ASSERT_EQ(database->Insert("ad_zone_assoc", {{"ad_id", "12"}, {"zone_id", "32"}}), "");
+  ASSERT_EQ(database->Insert("ad_zone_assoc", {{"ad_id", "13"}, {"zone_id", "33"}}), "");
 
   ASSERT_TRUE(StartServer({{"webpath_protocol", "https://"},
                            {"webpath_delivery", "d.example/delivery"},
@@ -64,6 +82,8 @@
   EXPECT_NE(page.body.find("https://d.example/delivery/fc.php?script=tqvideoAds:tqvastEvent&bannerid=12&zoneid=31"
                            "&event="),
             std::string::npos);
+  // Banner 13 is linked to zone 33 alone.
+  EXPECT_EQ(page.body.find("bannerid=13"), std::string::npos) << page.body;
 
   const testsupport::HttpResult sdk = testsupport::HttpGet(server->Port(), "/request_sdk?zoneid=32");
   ASSERT_EQ(sdk.status, 200) << sdk.error;
@@ -97,12 +117,37 @@
                           R"(},"ad_tag":"NAT_FEED","ad_type":"IN_FEED_VID","click_url":)" + json(ads["click_url"]) +
                           R"(,"imp_url":)" + json(ads["imp_url"]) + R"(},"response":"success"})");
 
+  // The same request for zone 33 must answer with the banner linked to that zone.
+  const testsupport::HttpResult otherSdk = testsupport::HttpGet(server->Port(), "/request_sdk?zoneid=33");
+  ASSERT_EQ(otherSdk.status, 200) << otherSdk.error;
+  platform::Json otherAnswer;
+  ASSERT_FALSE(platform::ParseJson(otherSdk.body, otherAnswer)) << otherSdk.body;
+  EXPECT_EQ(otherAnswer["response"], "success") << otherSdk.body;
+  const platform::Json& otherAds = otherAnswer["ads"];
+  EXPECT_EQ(otherAds["imp_url"], "https://d.example/delivery/lg.php?bannerid=13&amp;campaignid=5&amp;zoneid=33");
+  EXPECT_EQ(otherAds["click_url"],
+            "https://d.example/delivery/ck.php?kqparams=2__bannerid=13__campaignid=5__zoneid=33__kqdest="
+            "https://land.example/?b=2");
+  const std::string otherVast = otherAds["Native_ad"]["video"].get<std::string>();
+  EXPECT_NE(otherVast.find("<Ad id=\"33\">"), std::string::npos) << otherVast;
+  EXPECT_NE(otherVast.find("<![CDATA[https://img.example/v/second.mp4]]></MediaFile>"), std::string::npos) << otherVast;
+  // No URL inside the document may name the other zones' banner.
+  EXPECT_EQ(otherVast.find("bannerid=12"), std::string::npos) << otherVast;
+  EXPECT_EQ(testsupport::XmlDoc(otherVast).Error(), "") << otherVast;
+
   const testsupport::HttpResult positions =
       testsupport::HttpGet(server->Port(), "/request_sdk?zoneid=32&position=true");
   ASSERT_EQ(positions.status, 200) << positions.error;
   // "3,8" is split at the comma into entries keyed "0" and "1", and the numbers stay JSON strings.
   // No ad comes with them.
   EXPECT_EQ(positions.body, R"({"fixed":{"0":{"position":"3"},"1":{"position":"8"}},"repeating":{"interval":"5"}})");
+
+  // Zone 33 gives its own three places and its own interval.
+  const testsupport::HttpResult otherPositions =
+      testsupport::HttpGet(server->Port(), "/request_sdk?zoneid=33&position=true");
+  ASSERT_EQ(otherPositions.status, 200) << otherPositions.error;
+  EXPECT_EQ(otherPositions.body, R"({"fixed":{"0":{"position":"2"},"1":{"position":"6"},"2":{"position":"11"}},)"
+                                 R"("repeating":{"interval":"7"}})");
 }
 
 }  // namespace
